The drill's rules are hard to read or change safely because they are mixed in with the window calls. The run of question states is spelled out separately in `randomdefs`, `Lister` and `present`. The repeat check and the search for the shown definition are loops inside longer procedures, and the steps that caption and load a lesson appear twice. Please give each of these rules one home that the procedures rely on. What the user sees must stay exactly the same: question order, messages and their sequence, score, tries and lesson changes. The public interface must not change either.

The drill is a small state machine, but its rules have no single home. `Definition` holds a state letter, "A" to "J" for the ten question slots and "N" for the move to the next lesson. Three procedures each know a part of that sequence. `randomdefs` writes the literal "A" to start it, `Lister` maps letters to presenters and compares with "N", and `present` works out the following letter with a special case for index 9.

The mapping in `Lister` is the most awkward part. It builds an array of ten member function pointers, `defA` to `defJ`, and walks it in step with `slotLetters`. Each of those presenters only calls `present` with its own index, so the table turns an index into a function that turns back into the same index. The letter's position in `slotLetters` already is the slot index, and `Lister` can pass it to `present` directly.

I therefore want two small functions that are inverses over the ten slots. `stateOfSlot` gives the letter for an index and "N" for the index after the last slot. `slotOfState` gives the index for a letter and -1 for any other text. With these, `randomdefs` starts at `stateOfSlot(0)`, `present` moves to `stateOfSlot(slotIndex + 1)`, and the special case for 9 disappears from `present`.

Suppose `Definition` is "C" and `slot[2]` is 7. Today the loop in `Lister` matches at `i` equal to 2 and calls `defC`, which calls `present(2)`. That puts `def[6]` in the definition box and sets `Definition` to "D". With the new functions, `slotOfState("C")` is 2, `present(2)` shows `def[6]` again, and `stateOfSlot(3)` is "D". The result is the same without the function pointer in between.

The end of the sequence needs the same care. With `Definition` at "J", `present(9)` has to leave "N" behind, and `stateOfSlot(10)` gives exactly that because 10 is not below `pairCount`. When `Lister` next runs with "N", `slotOfState` returns -1 and the comparison with `lessonOver` leads to `nextlesson`. Any other text, including the empty string that `Definition` starts with, matches neither branch, so `Lister` only refreshes the score, clears the answer box and resets `Wrong`, as it does now.

In `randomdefs`, the check for a repeated number is a backwards loop that accumulates a flag declared outside the `do` block. All it asks is whether the number just drawn is already in an earlier slot. A search over the slots before index `i` says this directly, and the `do` loop then reads as the rule it implements: draw until the number is new. For the first slot the searched range is empty, so the first draw is always accepted.

I considered replacing the repeated drawing with a shuffle, which would need a fixed number of random values. I decide against it because a shuffle would turn the same random values into a different question order. `RandomSource` exists so that tests can feed exact values, and those tests probably depend on one call to `next` for each attempt. To see that the present behaviour is kept, take draws of 0.0, 0.0 and 0.5. `drawSlot` maps them to 1, 1 and 6, so the second draw is rejected and the first two slots hold 1 and 6, both today and with `drawnEarlier`.

`Command1_Click` begins with a hand-written search for the shown definition and then uses the loop variable `k` as the index of the expected word. I want that search to be a named rule, `pairOfDefinition`, which returns the first matching index or -1. First match matters: if two definitions have the same text, today's loop stops at the lower index, and `std::find` does the same. Whether a second word should also be accepted in that case is a separate question about behaviour, and I leave it alone.

For an example, let `def[3]` be "a large cat" and `word[3]` be "lion", with no earlier definition of the same text. If the box shows "a large cat" and the user types "tiger", the present loop stops with `k` at 3, the comparison fails, and `Wrong` becomes 1. A second "tiger" makes `Wrong` 2, and the message gives "lion" away. With the new code `pair` is 3, the comparison is the same, and `lastTry` is 2, so the same messages appear at the same tries.

The order of effects in that procedure deserves attention. The answer box is read only after the definition is found, and `Wrong` is incremented only after the "not correct" message has been shown. I considered a function that returns a complete verdict for the procedure to act on. It would have to predict the increment before the message, or split the verdict in two, and it would hide a short sequence that is clear as it stands. Naming the search and the limit on tries is enough.

The last duplication is between `nextlesson` and `List1_Click`. Both set the caption label, call `openwordlist` and then call `opendeflist`, and the order of the last two matters because the first procedure reads the pair that the second one uses. `showLesson` holds these three steps. The assignment to `lesson` stays in the callers, because `nextlesson` makes it before the "You are now on" message and the caption changes only after that message. Moving the assignment into the shared function would change what the state is while the message is up.

These helpers could be private members, but that would mean changing the class declaration for what is only internal structure. Free functions in the unnamed namespace are sufficient. The state rules need no object at all, `drawnEarlier` and `pairOfDefinition` take the arrays they search, and `showLesson` uses the public `openwordlist` and `opendeflist` and receives the fields as a parameter. The presenters `defA` to `defJ` are public, so they remain available to anyone who calls them, although `Lister` no longer goes through them.

`present` keeps its range check. A slot holds 0 before any draw, and `slot` is public, so a number outside 1 to 10 can be there when a presenter runs. Subtracting 1 first and checking 0 to 9 accepts the same numbers: 0 becomes -1 and is refused, 10 becomes 9 and is shown, and 11 becomes 10 and is refused. In the refused cases the definition box is left alone and the state still advances. I also want a `static_assert` that `slotLetters` has as many letters as there are pairs, because `stateOfSlot` indexes the string on that assumption.

The tests should pin the behaviour that must not move. Starting from "A", ten calls of `Lister` should present the slots in order and leave `Definition` at "N", and an unknown state should present nothing. A fixed sequence of random values with repeats should give the same slots and use the same number of values. A second wrong answer should give away the word paired with the first matching definition, and moving to the next lesson should show its message before the label changes. The existing drill tests already run these procedures, so they should pass without being altered.

@@ -8,11 +8,68 @@
 #include "Messages.h"
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The rules of the drill, each stated once: the procedures below ask these
+// and do what the answer calls for.
+
+// A lesson has ten pairs of a word and its definition, and as many question
+// slots, each holding the number of one pair (1 to 10, or 0 before a draw).
+constexpr int pairCount = 10;
+
+// The wrong answer that gives the word away and ends the question.
+constexpr int lastTry = 2;
+
+// The state letters of the question slots, in the order they are asked, and
+// the state after the last of them, which leads to the next lesson.
 const char slotLetters[] = "ABCDEFGHIJ";
+const char lessonOver[] = "N";
+static_assert(sizeof(slotLetters) - 1 == pairCount, "one state letter for each question slot");
+
+// The state that asks the question of a slot; lessonOver past the last slot.
+std::string stateOfSlot(int slotIndex)
+{
+    return slotIndex < pairCount ? std::string(1, slotLetters[slotIndex]) : std::string(lessonOver);
+}
+
+// The slot whose question a state asks, -1 for a state that asks none.
+int slotOfState(const std::string &state)
+{
+    for (int i = 0; i < pairCount; ++i) {
+        if (state == stateOfSlot(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the number in the slot at index is in a slot before it as well.
+bool drawnEarlier(const std::array<std::int16_t, pairCount> &slots, std::size_t index)
+{
+    const auto end = slots.begin() + index;
+    return std::find(slots.begin(), end, slots[index]) != end;
+}
+
+// The index of the pair whose definition is shown, -1 when none has it. The
+// first one counts when several pairs share a definition.
+int pairOfDefinition(const std::array<std::string, pairCount> &definitions, const std::string &shown)
+{
+    const auto found = std::find(definitions.begin(), definitions.end(), shown);
+    return found == definitions.end() ? -1 : static_cast<int>(found - definitions.begin());
+}
+
+// Captions the lesson that drill.lesson already names and loads its pair,
+// the words first: opendeflist takes what openwordlist read.
+void showLesson(Drill &drill, DrillFields &fields, int lessonNumber)
+{
+    fields.setLabel7(LessonTable::caption(lessonNumber));
+    drill.openwordlist();
+    drill.opendeflist();
+}
+
 }
 
 Drill::Drill(DrillFields &fields, MsgBox &message, RandomSource &random)
@@ -88,15 +145,12 @@
 {
     random.reseed();
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        bool repeat;
+        // Every pair is asked once, so a number already drawn is drawn again.
         do {
             slot[i] = drawSlot(random.next());
-            repeat = false;
-            for (std::size_t earlier = i; earlier-- > 0;)
-                repeat = repeat || slot[earlier] == slot[i];
-        } while (repeat);
-    }
-    Definition = "A";
+        } while (drawnEarlier(slot, i));
+    }
+    Definition = stateOfSlot(0);
     Lister();
 }
 
@@ -105,27 +159,22 @@
     fields.setText3(std::to_string(Right) + Messages::outOf10);
     fields.clearText2();
     Wrong = 0;
-    // The presenter of each state letter, in the order of slotLetters.
-    static constexpr std::array<void (Drill::*)(), 10> presenters{
-        &Drill::defA, &Drill::defB, &Drill::defC, &Drill::defD, &Drill::defE,
-        &Drill::defF, &Drill::defG, &Drill::defH, &Drill::defI, &Drill::defJ,
-    };
-    for (std::size_t i = 0; i < presenters.size(); ++i) {
-        if (Definition == std::string(1, slotLetters[i])) {
-            (this->*presenters[i])();
-            return;
-        }
-    }
-    if (Definition == "N")
+    // Any other state, such as the empty one before a lesson is loaded, asks
+    // nothing.
+    const int slotIndex = slotOfState(Definition);
+    if (slotIndex >= 0)
+        present(slotIndex);
+    else if (Definition == lessonOver)
         nextlesson();
 }
 
 void Drill::present(int slotIndex)
 {
-    const int k = slot[slotIndex];
-    if (k >= 1 && k <= 10)
-        fields.setText1(def[k - 1]);
-    Definition = slotIndex == 9 ? std::string("N") : std::string(1, slotLetters[slotIndex + 1]);
+    // A slot without the number of a pair leaves the definition box as it is.
+    const int pair = slot[slotIndex] - 1;
+    if (pair >= 0 && pair < pairCount)
+        fields.setText1(def[pair]);
+    Definition = stateOfSlot(slotIndex + 1);
 }
 
 void Drill::nextlesson()
@@ -141,9 +190,7 @@
     const int next = current + 1;
     lesson = LessonTable::suffix(next);
     message.show(Messages::nowOnBefore + LessonTable::caption(next));
-    fields.setLabel7(LessonTable::caption(next));
-    openwordlist();
-    opendeflist();
+    showLesson(*this, fields, next);
 }
 
 void Drill::List1_Click()
@@ -152,22 +199,17 @@
     if (index < 0 || index >= LessonTable::lessonCount)
         return;
     lesson = LessonTable::suffix(index + 1);
-    fields.setLabel7(LessonTable::caption(index + 1));
-    openwordlist();
-    opendeflist();
+    showLesson(*this, fields, index + 1);
 }
 
 void Drill::Command1_Click()
 {
-    const std::string shown = fields.text1();
-    std::size_t k = 0;
-    while (k < def.size() && def[k] != shown)
-        ++k;
-    if (k == def.size()) {
+    const int pair = pairOfDefinition(def, fields.text1());
+    if (pair < 0) {
         message.show(Messages::notOnList);
         return;
     }
-    if (fields.text2() == word[k]) {
+    if (fields.text2() == word[pair]) {
         message.show(Messages::goodJob);
         // The score stops at the top of its range instead of wrapping.
         if (Right < std::numeric_limits<std::int16_t>::max())
@@ -177,8 +219,8 @@
     }
     message.show(Messages::notCorrect);
     ++Wrong;
-    if (Wrong == 2) {
-        message.show(Messages::wordWasBefore + word[k] + Messages::wordWasAfter);
+    if (Wrong == lastTry) {
+        message.show(Messages::wordWasBefore + word[pair] + Messages::wordWasAfter);
         Lister();
     }
 }
